Several export cases read a movie line by field number straight from a split on the separator. If a line comes out with too few fields, the read runs past the end of the list instead of failing with a useful message. The escaping case also puts its awkward texts into name, director and notes of one movie together, so it cannot show that any one text field is handled alone. Make those field reads report a wrongly shaped line, and check that a separator or line break in any single exported text field is escaped and reads back.

The cases in question take an exported movie line, split it on '^' and index the result directly. The ordering case reads fields 7, 13 and 1, the large picture case reads 15 and 14, and the display text case reads 14. None of these three checks the number of fields where it reads them. Only the re-encoding case asserts sixteen fields, and only for lines[2], not for the broken movie in lines[1].

That matters because QList::operator[] requires a valid index. Suppose an exporter regression writes "^Ann^^" for a movie. The split gives four fields, and the ordering case then asks for fields[7]. In a build with Qt assertions the whole test program aborts, and without them the behaviour is undefined. Either way the developer does not learn the useful fact, which is that the line has four fields instead of sixteen.

The second gap is in the escaping case. It inserts one movie named "A^B" with director "C\\D" and sets notes that contain both kinds of line break and a literal backslash. All three texts sit in the same record. If the exporter looked at the name but forgot some other text when it decides whether a line needs escaping, that movie would still be escaped because of its name. The omission would stay hidden until somebody has a '^' in, say, the writer alone.

Both gaps concern the same promise: one movie is one line of sixteen fields, whatever its texts contain. I therefore want one way of reading a movie line that checks its shape, and one case that uses it to try every exported text field on its own.

For reading, I introduce a small helper, fieldsOf, next to linesOf. It splits the line, expects sixteen fields and shows the start of the line when the count is wrong. If there are too few fields, it fills the list up with empty ones. For "^Ann^^" the case now fails with a size of 4 against 16 and the text of the line, and fields[7] is an empty QByteArray, so the rest of the test program can go on.

I considered putting an ASSERT_EQ on the size before each read instead. An ASSERT can only be used in a function that returns void, so it cannot live in a helper that returns the fields, and it would have to be repeated at every read. The display text and large picture cases would also need an extra local variable each. A non-fatal expectation with padding gives the same safety and leaves each read as one expression. I cut the printed line at 200 bytes because a line with a cover carries a long run of Base64.

The re-encoding case loses its own size assertion, because the helper makes the same comparison with 16. There is one small difference: a wrong count no longer stops that case at once, and its later cover checks run against whatever fields there are. The test still fails, and the movie with the undecodable front cover now gets the shape check as well. The expected values of these existing cases stay as they are.

The new case starts from a movie whose twelve exported texts all read "plain", with the year 1990 and a run time of 95. Its exported fields serve as the baseline, and the run time field there must be "95". For each text field in turn I set one awkward text, save, export, and compare. The pairs of attribute and field number are written out in the case on purpose, so that they state the format independently of the exporter's own constants. The imdb text is left out of the table, since the export does not write it.

Three texts are tried per field: one with only a separator, one with only a line feed, and one that mixes a separator, a literal backslash sequence and a carriage return with a line feed. The first two matter because each has to trigger the escaping by itself. I do not try a lone carriage return, because I infer only that it is escaped alongside the others, and I would rather not fix an expectation that I have not confirmed.

Take the writer, field 12, with the text "one^two". The present cases never isolate such a text. In the new case the file must hold exactly two lines, the header and the movie. The movie line must have sixteen fields, with "095" in field 11, and field 12 must turn back into "one^two" through unescapeText. The leading zero is probably the format's mark for an escaped line, and it is what tells the importer to undo the escapes, so I check the exact bytes and not just that the text survives.

After those checks I put the baseline values back into the tested field and the run time field, and compare the whole list with the baseline. This catches a text that spills into a neighbouring field, and also a line whose other texts are altered when it is escaped. Before moving to the next field, the case sets the attribute back to "plain", so that only one awkward text exists at any time. The save in the next round writes that reset together with the new text.

The loop makes 36 exports of a one-movie catalogue without covers, which should be cheap, and one fixture serves them all. A trace with the field number tells which field failed, since otherwise the same lines would report for all twelve. I pass the field to unescapeText as a const char pointer, in the same form as the string literals it is probably given elsewhere. No header or production code has to change.

@@ -21,6 +21,16 @@
     EXPECT_TRUE(lines.last().isEmpty()) << "every line ends with a line feed";
     lines.removeLast();
     return lines;
+}
+
+// The fields of one movie line. A line that does not hold sixteen fails the test; a short one is
+// filled up with empty fields, so that a case can read any field without running past the end.
+QList<QByteArray> fieldsOf(const QByteArray& line) {
+    constexpr int kFields = 16;
+    QList<QByteArray> fields = line.split('^');
+    EXPECT_EQ(fields.size(), kFields) << "fields in: " << line.left(200).toStdString();
+    if (fields.size() < kFields) fields.resize(kFields);
+    return fields;
 }
 
 TEST(ExportFormat, GoldenFilesForEmptyCatalogueEmptyMovieAndNumbers) {
@@ -71,7 +81,7 @@
 
     QStringList keys;
     for (const QByteArray& line : linesOf(exportBytes(app.context())).mid(1)) {
-        const QList<QByteArray> fields = line.split('^');
+        const QList<QByteArray> fields = fieldsOf(line);
         keys << QString(fields[7] + " " + fields[13] + " " + fields[1]);
     }
     EXPECT_EQ(keys, QStringList({"Alien 1979 Anderson", "Alien 1979 Scott", "Alien 1986 Cameron",
@@ -108,12 +118,11 @@
         << job.problems()[0].toStdString();
     const QList<QByteArray> lines = linesOf(bytes);
     ASSERT_EQ(lines.size(), 3);
-    const QList<QByteArray> brokenFields = lines[1].split('^');
+    const QList<QByteArray> brokenFields = fieldsOf(lines[1]);
     EXPECT_EQ(brokenFields[14], QByteArray());
     EXPECT_EQ(brokenFields[15], damagedJpeg.toBase64());
 
-    const QList<QByteArray> fields = lines[2].split('^');
-    ASSERT_EQ(fields.size(), 16);
+    const QList<QByteArray> fields = fieldsOf(lines[2]);
     for (int index : {14, 15}) {
         const QByteArray jpeg = QByteArray::fromBase64(fields[index]);
         EXPECT_EQ(fields[index], jpeg.toBase64()) << "standard Base64 with padding";
@@ -162,15 +171,57 @@
     EXPECT_EQ(job.problems(), QStringList());
     const QList<QByteArray> lines = linesOf(bytes);
     ASSERT_EQ(lines.size(), 3);
-    QByteArray hugeCover = QByteArray::fromBase64(lines[1].split('^')[15]);
+    QByteArray hugeCover = QByteArray::fromBase64(fieldsOf(lines[1])[15]);
     QBuffer hugeBuffer(&hugeCover);
     EXPECT_EQ(QImageReader(&hugeBuffer).size(), QSize(6000, 6000));
 
     // Turned clockwise: the left edge is the top now.
-    const QImage upright = QImage::fromData(QByteArray::fromBase64(lines[2].split('^')[14]));
+    const QImage upright = QImage::fromData(QByteArray::fromBase64(fieldsOf(lines[2])[14]));
     ASSERT_EQ(upright.size(), QSize(20, 40));
     EXPECT_GT(QColor(upright.pixel(10, 5)).red(), 200);
     EXPECT_GT(QColor(upright.pixel(10, 35)).blue(), 200);
+}
+
+// One text that would split the record is enough to escape the line, whichever field holds it.
+TEST(ExportFormat, ASplittingTextInAnyOneFieldMarksTheLineAndReadsBack) {
+    constexpr int kRunTimeField = 11;
+    const QList<std::pair<Attribute, int>> textFields = {{Attribute::color_blackwhite, 0},
+                                                         {Attribute::director, 1},
+                                                         {Attribute::genre, 2},
+                                                         {Attribute::leadingActor1, 3},
+                                                         {Attribute::leadingActor2, 4},
+                                                         {Attribute::leadingActress1, 5},
+                                                         {Attribute::leadingActress2, 6},
+                                                         {Attribute::name, 7},
+                                                         {Attribute::notes, 8},
+                                                         {Attribute::producer, 9},
+                                                         {Attribute::rating, 10},
+                                                         {Attribute::writer, 12}};
+    const QStringList splitting = {"one^two", "one\ntwo", "one^two \\n three\r\nfour"};
+    AppFixture app;
+    MoviePtr movie = insertMovie(app.context(), "plain", 1990, "plain");
+    for (const auto& [attribute, index] : textFields) movie->setText(attribute, "plain");
+    movie->setRunTime(95);
+    ASSERT_TRUE(app.context().save().ok);
+    const QList<QByteArray> plain = fieldsOf(linesOf(exportBytes(app.context())).value(1));
+    EXPECT_EQ(plain[kRunTimeField], QByteArray("95"));
+
+    for (const auto& [attribute, index] : textFields) {
+        SCOPED_TRACE(::testing::Message() << "field " << index);
+        for (const QString& text : splitting) {
+            movie->setText(attribute, text);
+            ASSERT_TRUE(app.context().save().ok);
+            const QList<QByteArray> lines = linesOf(exportBytes(app.context()));
+            ASSERT_EQ(lines.size(), 2) << "one line for the movie";
+            QList<QByteArray> fields = fieldsOf(lines[1]);
+            EXPECT_EQ(fields[kRunTimeField], QByteArray("095"));
+            EXPECT_EQ(exchange::unescapeText(fields[index].constData()), text);
+            fields[index] = plain[index];
+            fields[kRunTimeField] = plain[kRunTimeField];
+            EXPECT_EQ(fields, plain) << "the other fields stay as they were";
+        }
+        movie->setText(attribute, "plain");
+    }
 }
 
 TEST(ExportFormat, TextsThatWouldSplitARecordAreEscapedAndOthersLeftAlone) {
@@ -292,7 +343,7 @@
     const QStringList shown = job.displayText().split('\n');
     const QList<QByteArray> written = bytes.split('\n');
     ASSERT_EQ(shown.size(), written.size());
-    const QByteArray cover = written[1].split('^')[14];
+    const QByteArray cover = fieldsOf(written[1])[14];
     EXPECT_EQ(shown[1],
               QString::fromUtf8(written[1])
                   .replace(QString::fromLatin1(cover),
